When a user drags the mod list's name column to another width, that width is lost as soon as the list is resized or the counts column is shown, hidden or resized. The name column then snaps back to the width the window works out for it.

A width set by hand should hold. It should follow the list's width from there, and be remembered separately for the list with its counts on show and without them. Double-clicking the name column's caption should bring the automatic width back. Where nobody has touched the column, the widths must stay as they are today.

The present ModColumnsFit has one idea of how wide the name column should be, and it applies that idea whenever fit() runs. With the counts hidden, the width is designedName_ plus whatever the list has gained over designedWidth_. With the counts on show, it is the viewport's width less the other visible columns, with kModNameLeast as the lower bound. Neither formula looks at the width the column has now, so setColumnWidth(0, name) overwrites anything the user did by dragging.

The overwrite is easy to trigger. The event filter calls fit() on every resize of the header's viewport, which covers enlarging the window and probably also a vertical scroll bar coming or going. The sectionResized connection calls it whenever the counts column changes size, which covers showing and hiding the counts. A drag of the name column itself goes unnoticed, because the lambda only compares the section with countsColumn_. The dragged width therefore survives until the next unrelated event and then disappears.

Take a list designed 200 pixels wide with a name column of 100, counts hidden. The user drags the column to 160, and the window is then enlarged so that the list is 230 wide. Today fit() computes 100 + 30 and the column becomes 130, narrower than the user left it even though the list grew. With the new lines, the hand width is stored as 160 at a list width of 200, and the column becomes 160 + 230 - 200, which is 190.

With the counts on show the effect is similar. Say the viewport is 290 wide and the other columns take 150, so the name column is fitted to 140, and the user drags it to 180 to read longer class names. If the list and its viewport then grow by 20, the present code computes 310 - 150 and sets 160. The new code sets 200. The counts may then be partly out of view, but that is already so after the drag, and it is the user's choice to trade them for the names.

I considered simply ceasing to fit once the user has dragged the column, but a width frozen at 180 would ignore later growth, and following the list's width is this class's whole purpose. Overwriting designedName_ with the dragged width is also tempting. However, that value plays no part in the branch with counts, and changing it would lose the automatic width, so there would be nothing to return to. Storing the dragged width together with the list's width at that moment gives a clear starting point and leaves the designed values alone.

I keep one such record for each state of the list. The two states have different aims: without counts the name column may use the room freely, while with counts it leaves space for them. If a single record served both, a wide name column chosen in a list without counts would push the counts out of view as soon as a surveyed mod shows them. A narrow one chosen beside the counts would likewise stay narrow after they are gone. handWidth() picks the record by countsShown(), so reading and writing always agree on the state.

countsShown() has to keep the detail that the present comment explains: a column being hidden is resized to nothing while it still counts as shown. I move that test into its own function, so the fitted width and the choice of record both use it. When the counts are hidden, the resize to zero makes countsShown() false, fit() runs with the record for the list without counts, and the name column gets the right width at once.

The class must tell its own resizes from the user's. fit() sets the name column's width, and the header reports that through the same sectionResized signal as a drag. Without a guard, the first automatic fit would be recorded as a hand width and the fitting would effectively be over. The signal is emitted synchronously inside setColumnWidth, so a plain fitting_ flag around that call is enough. Any other caller that sets this column's width would count as the user; I believe nothing else in the window does so, but that still has to be checked.

Shrinking needs a lower bound. A width dragged while the window is maximised follows the list back down, and the subtraction could take it to nothing if the list loses a lot of width. I use kModNameLeast as the floor, except when the user chose something narrower, in which case that narrower width is the floor. A column dragged to 200 thus never follows the list below 80, while one dragged to 60 stays at 60 rather than being forced wider. Restoring the window to the size at which the drag happened gives exactly the dragged width again.

There must be a way back to the automatic width. A double click on the caption is a natural gesture and needs no new menu item or text. QHeaderView emits sectionDoubleClicked for the caption, while a double click on the handle between two columns is a separate signal, which QTableView uses to fit a column to its contents. That fit resizes the name section from outside fit(), so it is kept as a hand width too, which is what the user asked for. The reset clears only the record for the state on show.

I also set the name section's resize mode to Interactive explicitly. That is Qt's default and probably already the case, but the shared look of the lists is set up elsewhere, and this feature should not depend on it. The literal 0 for the name column becomes kModNameColumn, because the column is now compared in several places. The loop over the other columns skips that constant instead of starting at 1, which gives the same sum.

With no record present, fit() takes fittedWidth(), which holds the two present formulas unchanged, so a window whose columns nobody touches behaves as before. The widths live only in this object and are not written to any settings. Remembering them between runs would be a separate decision about stored data.

A test should resize section 0 through the header, resize the window and check that the column moves by the list's gain, then return the window and find the dragged width again. It should set different widths with the counts shown and hidden, and switch between the two states. It should emit a caption double click and expect the fitted width, and it should check that enlarging an untouched list still gives today's values, so that a broken fitting_ guard is caught.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane
 {
@@ -38,26 +39,42 @@
 constexpr EdgeShares kBottomWide{0, 1, 1, 1};
 constexpr EdgeShares kBottomRight{1, 1, 1, 1};
 
-// The narrowest the mod list's name column gets while the counts are on show.
+constexpr int kModNameColumn = 0;
+// The narrowest the mod list's name column gets while the counts are on show, or when a width set by
+// hand follows a list that shrinks.
 constexpr int kModNameLeast = 80;
 
 // The mod list's name column takes the width the list gains. While the counts column is on show it
 // gives that column the room it needs, as far as it can while a name still shows, so in a bigger
 // window the counts are seen without scrolling sideways.
+//
+// A width the user gives the name column holds instead, and follows the list's width from there. The
+// list with its counts and the list without them each keep their own. A double click on the column's
+// caption gives back the fitted width.
 class ModColumnsFit : public QObject
 {
   public:
     ModColumnsFit(QTableWidget *list, int countsColumn)
         : QObject(list), list_(list), countsColumn_(countsColumn), designedWidth_(list->width()),
-          designedName_(list->columnWidth(0))
+          designedName_(list->columnWidth(kModNameColumn))
     {
+        QHeaderView *header = list->horizontalHeader();
         // As for the other lists, the widths follow the header's own area, resized once the list has
         // its new width.
-        list->horizontalHeader()->viewport()->installEventFilter(this);
-        // Showing or hiding the counts resizes their column.
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        header->viewport()->installEventFilter(this);
+        header->setSectionResizeMode(kModNameColumn, QHeaderView::Interactive);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Showing or hiding the counts resizes their column.
             if (column == countsColumn_)
                 fit();
+            else if (column == kModNameColumn && !fitting_)
+                handWidth() = HandWidth{width, list_->width()};
+        });
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+            if (column != kModNameColumn)
+                return;
+            handWidth().reset();
+            fit();
         });
     }
 
@@ -70,23 +87,59 @@
     }
 
   private:
+    // A width the user gave the name column, and the list's width at that time.
+    struct HandWidth {
+        int name;
+        int list;
+    };
+
+    bool countsShown() const
+    {
+        // A column being hidden is first resized to nothing, while it still counts as shown.
+        return !list_->isColumnHidden(countsColumn_) && list_->columnWidth(countsColumn_) > 0;
+    }
+
+    // The width set by hand for the list as it is now, with its counts or without them.
+    std::optional<HandWidth> &handWidth() { return countsShown() ? handWithCounts_ : handWithoutCounts_; }
+
+    // The name column's width when the user set none.
+    int fittedWidth() const
+    {
+        if (!countsShown())
+            return designedName_ + std::max(0, list_->width() - designedWidth_);
+        int others = 0;
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            if (c != kModNameColumn && !list_->isColumnHidden(c))
+                others += list_->columnWidth(c);
+        }
+        return std::max(kModNameLeast, list_->viewport()->width() - others);
+    }
+
+    // The width set by hand with what the list gained or lost since; a shrinking list does not take it
+    // below the least width, or below the user's own when that is narrower.
+    int followedWidth(const HandWidth &hand) const
+    {
+        const int least = std::min(kModNameLeast, hand.name);
+        return std::max(least, hand.name + list_->width() - hand.list);
+    }
+
     void fit()
     {
-        int name = designedName_ + std::max(0, list_->width() - designedWidth_);
-        // A column being hidden is first resized to nothing, while it still counts as shown.
-        if (!list_->isColumnHidden(countsColumn_) && list_->columnWidth(countsColumn_) > 0) {
-            int others = 0;
-            for (int c = 1; c < list_->columnCount(); ++c)
-                others += list_->isColumnHidden(c) ? 0 : list_->columnWidth(c);
-            name = std::max(kModNameLeast, list_->viewport()->width() - others);
-        }
-        list_->setColumnWidth(0, name);
+        const std::optional<HandWidth> &hand = handWidth();
+        const int name = hand ? followedWidth(*hand) : fittedWidth();
+        // The header reports this resize as it does the user's.
+        fitting_ = true;
+        list_->setColumnWidth(kModNameColumn, name);
+        fitting_ = false;
     }
 
     QTableWidget *list_;
     int countsColumn_;
     int designedWidth_;
     int designedName_;
+    std::optional<HandWidth> handWithCounts_;
+    std::optional<HandWidth> handWithoutCounts_;
+    bool fitting_ = false; // while fit() itself resizes the name column
 };
 
 } // namespace
